Scrolling or dragging a zoomed picture repaints the whole viewport for every step, even when the picture moves by a few pixels and nearly everything on screen stays the same. On a large window this rescales hundreds of thousands of pixels per mouse move, so panning costs far more than it should. When the position changes but the zoom and the viewport size do not, only the newly exposed edges should be painted, for diagonal drags too. If nothing has moved, no repaint should be requested. The displayed picture, zooming and resizing should behave as they do today.

The expensive path here is panning. Each time a bar changes value, the `scrolled` lambda recomputes `centre_` and calls `viewport()->update()`, which marks the whole viewport as dirty. The next `paintEvent` then receives the full rectangle and scales the picture for all of it, although almost every pixel is already on screen and has merely moved.

The lambda is not the only source of that repaint. `QAbstractScrollArea` calls its virtual `scrollContentsBy()` for every bar change, and the default implementation also updates the entire viewport. If I only changed the lambda, the base class would still request the full repaint and nothing would be gained. So the reaction to a bar change belongs in an override of `scrollContentsBy()`, and the two `connect()` calls become redundant. The override keeps the `syncing_` test and the reason for it.

`QWidget::scroll()` suits the move itself. It shifts the pixels already in the backing store and sends a paint event for the part that becomes exposed. It reuses pixels only for a widget that Qt knows to be opaque. The viewport qualifies, because it fills its background with the `Dark` role, as long as that palette brush is opaque. If Qt cannot reuse the pixels, it repaints a larger area, so the picture is still right and only the gain is lost.

A shift is valid only if the pixels differ by position alone. I therefore keep the zoom, the offset and the viewport size that the viewport's pixels stand for, and a new `Refresh()` compares them with the current values. If the zoom or the size differs, it calls `update()` as now. If just the offset differs, it scrolls by the difference. If nothing differs, it does nothing, so a layout that leaves the placement as it was no longer causes a paint event.

I take the shift from `Offset()` and not from the `dx` and `dy` arguments of `scrollContentsBy()`. Painting places the picture by `Offset()`, so the distance between two offsets is by definition the distance the pixels must travel. This also works for `Layout()`, which moves the bars while `syncing_` is set and needs one combined shift at the end. The stored size starts out as an invalid `QSize`, so the first call always repaints everything.

Diagonal movement needs attention in `paintEvent` as well. Moving the picture right and down exposes a strip on the left and a strip at the top, and together they form an L. The present code intersects the picture with `event->rect()`, which is the bounding rectangle of that L and therefore the whole viewport. Looping over `event->region()` lets each strip be drawn by itself. Without this step, a diagonal drag would still ask the painter for everything.

The drawing code for one rectangle moves into `PaintPart()` with its arithmetic unchanged. It derives the source from `offset` and `zoom_`, widens it by one picture pixel, and computes the target from the widened part. The position of a picture pixel thus depends on the offset and the zoom, not on which rectangle happens to be exposed. That property lets a fresh strip join the shifted pixels. The clip is replaced for each rectangle, so the surplus of one strip does not spill into its neighbour.

Take a picture of 2000 × 1500 at zoom 2 in a viewport of 800 × 600, with the bars at 1000 and 900, and a drag of 10 pixels right and 5 down. The bars go to 990 and 895. Under the present lines the whole viewport is updated, and `shown` is the full 800 × 600 rectangle, which is 480000 pixels to scale.

Under the new lines the offset goes from (-1000, -900) to (-990, -895), so `Refresh()` scrolls by (10, 5). The exposed L covers 800 × 5 plus 10 × 595 pixels, which is 9950, or about 2 % of the viewport. For the top strip, the source starts at (495, 447.5) and is 400 × 2.5 picture pixels. After widening it starts at (494, 446.5), and the target starts at (-2, -2) with a size of 804 × 9, which the clip cuts back to the strip. `centre_` becomes (695, 597.5) in both versions.

In `mouseMoveEvent` the two `setValue()` calls each trigger a reaction. With a plain `update()` that hardly matters, since Qt merges the requests, but with scrolling it would shift the viewport's pixels twice per drag step. I set `syncing_` around both calls and react once afterwards. The first bar's change then no longer produces an intermediate `centre_`, but the final value is the same, because it is always computed from both bars.

There is one trap in that. Today `centre_` is recomputed only when a bar really changes, because a bar that is already at its limit emits no signal. If the drag always recomputed it, pulling against the edge would replace the fractional `centre_` with a value rounded to the bars. So I compare `Offset()` before and after the two calls and react only if it has changed.

A cached, fully scaled image would be the obvious alternative. At the higher zooms, however, it would be far larger than the picture, and it would have to be rebuilt for every zoom step. Shifting what is already on screen needs no extra image. A zoom step still repaints the whole viewport, which is unavoidable because every pixel changes.

Resizing stays on the safe side. `resizeEvent` calls `Layout()`, and since the stored viewport size no longer matches, `Refresh()` updates everything. A move while the window is hidden is harmless too: `scroll()` does nothing for a hidden widget, and showing the window paints it completely. The application calls `CentreOn()` on a new `TPictureWindow`, probably before it is shown. A shift of a full viewport or more leaves no pixels to reuse, and Qt then exposes the entire area.

A test should install an event filter on `View()`, drag diagonally at a zoom other than 1, and check that the region of the resulting paint events is much smaller than the viewport. On a platform where Qt cannot reuse the pixels that check would not hold, so it has to run on one that can. A second test should render the viewport in separate strips and compare them with one full rendering at zooms below, at and above 1. A third should drag against the edge and check that `PicturePointAt()` gives the same point and that no paint event arrives. Fractional screen scaling should also be looked at by eye, because there the shift depends on how Qt maps it to device pixels.

@@ -2,9 +2,10 @@
  * Shows one picture in a window that can be zoomed and panned. The view's zoom_ and centre_ are
  * the leading state: Layout() sets the scroll bars from them, and Offset() reads the bars back to
  * place the picture for painting and for PictureAt(). When the user scrolls or drags, the path
- * runs the other way and centre_ is recomputed from the bars. The window forwards its calls,
- * buttons and keys to the view, which reports zoom changes through OnZoom so that the percent
- * label follows.
+ * runs the other way and centre_ is recomputed from the bars. Both ways end in Refresh(), which
+ * shifts the pixels already on the viewport when only the position has changed, so that just the
+ * exposed edges are painted. The window forwards its calls, buttons and keys to the view, which
+ * reports zoom changes through OnZoom so that the percent label follows.
  */
 #include "PictureWindow.h"
 
@@ -33,17 +34,9 @@
         centre_ = QPointF(picture.width() / 2.0, picture.height() / 2.0);
         setFrameShape(QFrame::NoFrame);
         viewport()->setBackgroundRole(QPalette::Dark);
+        // The filled background also makes the viewport opaque, and only for an opaque widget does
+        // QWidget::scroll() reuse the pixels; see Refresh().
         viewport()->setAutoFillBackground(true);
-        const auto scrolled = [this] {
-            // Layout() moves the bars itself. Without this test the first bar's change would
-            // overwrite centre_ with a rounded value while the second bar still has its old
-            // position.
-            if (syncing_) return;
-            centre_ = PictureAt(QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
-            viewport()->update();
-        };
-        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
-        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     }
 
     // Called after each SetZoom() and Fit(), once the layout is up to date; may be left empty.
@@ -93,14 +86,76 @@
     // centre_ is left alone, so the same picture point returns to the middle at the new size.
     void resizeEvent(QResizeEvent*) override { Layout(); }
 
+    // Called by the base class for every change of a bar. Its own version repaints the whole
+    // viewport, so it is not called from here.
+    void scrollContentsBy(int, int) override {
+        // Layout() and the drag move both bars themselves. Without this test the first bar's
+        // change would overwrite centre_ with a rounded value while the second bar still has its
+        // old position.
+        if (syncing_) return;
+        Scrolled();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(viewport());
         if (picture_.isNull()) return;
         const QPoint offset = Offset();
-        const QSize content = ContentSize();
-        const QRect shown = QRect(offset, content).intersected(event->rect());
-        if (shown.isEmpty()) return;
+        const QRect placed(offset, ContentSize());
         painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
+        // A diagonal move exposes two edges that form an L. The bounding rectangle of the L is the
+        // whole viewport, so the rectangles of the region are painted one by one.
+        for (const QRect& exposed : event->region()) {
+            const QRect shown = placed.intersected(exposed);
+            if (!shown.isEmpty()) PaintPart(painter, offset, shown);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Qt reports 120 units per notch of a common wheel. Finer devices send fractions, and the
+        // power below makes two half notches equal one full notch.
+        const double notches = event->angleDelta().y() / 120.0;
+        if (notches == 0) return;
+        SetZoom(zoom_ * std::pow(TPictureWindow::kWheelStep, notches), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
+        dragFrom_ = event->position().toPoint();
+        dragging_ = true;
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return QAbstractScrollArea::mouseMoveEvent(event);
+        const QPoint pos = event->position().toPoint();
+        const QPoint delta = pos - dragFrom_;
+        dragFrom_ = pos;
+        // The picture follows the pointer, so the bars move against it: dragging 10 pixels to the
+        // right lowers the value by 10. The bars clamp to their range.
+        const QPoint before = Offset();
+        // Both bars move before the view reacts, so that a diagonal drag shifts the pixels once
+        // and not once per bar.
+        syncing_ = true;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+        syncing_ = false;
+        // A drag against the edge moves nothing, and centre_ must then keep its exact value.
+        if (Offset() != before) Scrolled();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Releasing another button does not end a drag.
+        if (event->button() != Qt::LeftButton || !dragging_) return QAbstractScrollArea::mouseReleaseEvent(event);
+        dragging_ = false;
+        viewport()->unsetCursor();
+    }
+
+private:
+    // Draws the picture inside `shown`, a viewport rectangle within the placed picture. The result
+    // depends on offset and zoom_ but not on how the exposed area is divided, so a newly painted
+    // edge joins the pixels that Refresh() has shifted.
+    void PaintPart(QPainter& painter, QPoint offset, QRect shown) const {
         // At exactly 100 % the pixels are copied one to one, without scaling.
         if (zoom_ == 1.0) {
             painter.drawImage(shown.topLeft(), picture_, shown.translated(-offset));
@@ -119,42 +174,6 @@
         painter.drawImage(target, picture_, whole);
     }
 
-    void wheelEvent(QWheelEvent* event) override {
-        // Qt reports 120 units per notch of a common wheel. Finer devices send fractions, and the
-        // power below makes two half notches equal one full notch.
-        const double notches = event->angleDelta().y() / 120.0;
-        if (notches == 0) return;
-        SetZoom(zoom_ * std::pow(TPictureWindow::kWheelStep, notches), event->position());
-        event->accept();
-    }
-
-    void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-        dragFrom_ = event->position().toPoint();
-        dragging_ = true;
-        viewport()->setCursor(Qt::ClosedHandCursor);
-    }
-
-    void mouseMoveEvent(QMouseEvent* event) override {
-        if (!dragging_) return QAbstractScrollArea::mouseMoveEvent(event);
-        const QPoint pos = event->position().toPoint();
-        const QPoint delta = pos - dragFrom_;
-        dragFrom_ = pos;
-        // The picture follows the pointer, so the bars move against it: dragging 10 pixels to the
-        // right lowers the value by 10. The bars clamp to their range, and their valueChanged
-        // signal updates centre_ and repaints.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
-    }
-
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // Releasing another button does not end a drag.
-        if (event->button() != Qt::LeftButton || !dragging_) return QAbstractScrollArea::mouseReleaseEvent(event);
-        dragging_ = false;
-        viewport()->unsetCursor();
-    }
-
-private:
     QSize ContentSize() const {
         // Layout(), Offset() and paintEvent() all take the rounded size from here, so they agree
         // on where the picture ends.
@@ -175,7 +194,7 @@
 
     // Scroll bar ranges and positions from the zoom and the middle point.
     void Layout() {
-        // Stays set until both bars are placed; see the handler in the constructor.
+        // Stays set until both bars are placed; see scrollContentsBy().
         syncing_ = true;
         const QSize content = ContentSize();
         const QSize port = viewport()->size();
@@ -191,9 +210,33 @@
         place(horizontalScrollBar(), content.width(), port.width(), centre_.x() * zoom_);
         place(verticalScrollBar(), content.height(), port.height(), centre_.y() * zoom_);
         syncing_ = false;
-        // Needed here because the scroll handler, which normally repaints, returns early during
+        // Needed here because scrollContentsBy(), which normally leads to it, returns early during
         // the layout.
-        viewport()->update();
+        Refresh();
+    }
+
+    // The user has moved the bars: the middle point follows them.
+    void Scrolled() {
+        centre_ = PictureAt(QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
+        Refresh();
+    }
+
+    // Brings the viewport's pixels up to date with the zoom, the bars and the viewport's size.
+    void Refresh() {
+        const QPoint offset = Offset();
+        const QSize port = viewport()->size();
+        const bool onlyMoved = zoom_ == shownZoom_ && port == shownPort_;
+        const QPoint delta = offset - shownOffset_;
+        shownZoom_ = zoom_;
+        shownPort_ = port;
+        shownOffset_ = offset;
+        if (!onlyMoved) {
+            viewport()->update();
+        } else if (!delta.isNull()) {
+            // Shifts the pixels and requests a paint event for the exposed edges: after a move by
+            // (10, 5) these are 10 columns on the left and 5 rows at the top.
+            viewport()->scroll(delta.x(), delta.y());
+        }
     }
 
     QImage picture_;
@@ -201,6 +244,12 @@
     // In picture coordinates and fractional, so repeated zooming does not build up the rounding of
     // the bars.
     QPointF centre_;
+    // The placement that the viewport's pixels stand for, kept by Refresh(). The size starts out
+    // invalid, so the first call repaints everything.
+    double shownZoom_ = 0.0;
+    QPoint shownOffset_;
+    QSize shownPort_;
+    // Set while both bars are moved as one step.
     bool syncing_ = false;
     bool dragging_ = false;
     // Viewport position of the last drag event, not of the press; each move scrolls only by the
